Reads of a few bytes at a time are only tried on one plain 200 answer. Relocations that loop, carry credentials, repeat a PUT or are aborted, as well as an overlong line and a broken status line, are only checked with reads as large as the client asks for. A parser error at a read boundary would go unnoticed there. Please check those transfers at the small read sizes too, keeping the ordinary size. Also cover, at the same sizes, a relocation answer sent in pieces, answers that break off, a header with too many lines, and a refused answer followed by a good one.

The test at the end, ResponseIsTheSameInTinyPieces, is the one that controls how many bytes the client gets per read. It builds a ScriptedSocketLibrary, sets its Recv hook to call RealRecv with std::min(Len, Step), and installs the library through a ScopedSocketLibrary. Its fixture, TinyReadsTest, has an empty body and contributes nothing but the parameter. Everything that makes reads small is therefore local to one test function, and no other test can profit from it.

The tests for the relocation limit, for credentials, for the relocated PUT, for Abort, for the overlong line and for the broken status all start with TEST_F(HttpTransferTest, ...). They run with whatever the real receive returns. On loopback a short answer most likely arrives in a single read, so these tests probably always see a whole header in the buffer at once. That is the easy case for a line parser.

The broken status test shows the difference. Its server sends "HTTP/1.1 abc Broken\r\n", which is 21 bytes, and then waits for the client. Today one read can return all 21. With a limit of 1 the client needs 21 reads. With a limit of 2 it needs at least eleven, and the eleventh holds the LF alone, because the CR is byte 20. With a limit of 7, three reads are enough if all the bytes are there. The expected text is the same in each case.

The overlong line is the more demanding example. The status line takes 17 bytes and the endless line 8192, so the client has 8209 bytes to read before it may give up. With ordinary reads the buffer fills in a few large steps. With a limit of 1 it fills byte by byte, and the check for a full buffer has to hit exactly at the end, since the server sends nothing more. A mistake by one there would show as a request that hangs, which is the very thing the test is meant to exclude.

I move the small reads into a fixture of their own, ReadSizeTest, derived from HttpTransferTest and declared right behind it, so that every test below can use it. Its SetUp first calls HttpTransferTest::SetUp, so the events are still recorded, and then sets the Recv hook. The existing tests need no new body for this: they become TEST_P on the new fixture and keep each of their checks.

The alternative is to copy the hook and the scope into each test, as the present one does it. That would repeat the same dozen lines many times, and the order of the two objects would have to be right in every copy. Another way is a second set of tests for small reads beside the old ones, but then two versions of the same expectations can drift apart. A parameter says directly what is meant: the result does not depend on the read size.

The lifetime needs care. ScopedSocketLibrary puts the previous library back in its destructor and keeps no ownership, so it has to go before the library it installed. As members, Library is declared first and Scope second, and members are destroyed in reverse order. Both belong to the derived class, so they are created after the base fixture's Client and destroyed before it. That is the same order as today, where they are locals of the test function.

The ordinary size must not get lost by the conversion, because it is what these tests cover now. I add it as a fifth value, the largest int, under the name kWholeReads. std::min(Len, GetParam()) then always yields Len, so the hook needs no special case and passes the client's own length on. I put it behind 1, 2, 7 and 100, so that the existing values keep their positions in the parameter list. The constant needs the header limits.

With the fixture in place, I also want answers that are cut by the server and not only by the reads. A relocation answer is sent in four pieces, split inside the word Location and between CR and LF, and its last piece carries "first body" directly behind the end of the header. With large reads that text can reach the client together with the header's end; with a limit of 1 it is still in the socket at that moment. In both cases the body has to be "final" and nothing else.

Answers that break off deserve the same treatment. THttpFailure distinguishes a connection that ends before a complete status line (5), inside the header (6) and before the body is complete (7), and its description promises StatusCode 404 for each. I use one short answer per number. For the third, Content-Length says 10 and only "short" arrives, so five bytes should be delivered before the failure. The number must come from the position in the answer, not from how many reads led there.

The header limit also counts something that has nothing to do with reads. A header with kMaxHeaderLines + 1 lines behind the status line is over the limit however one counts the status line. I leave out the empty line that would end the header. A client without the limit would then report 6 when the connection ends, so an 8 in RequestDone really proves that the limit was applied. I compare the number only, since the wording of the message is not the point here.

The last new case concerns what remains of a refused answer. The first reply is "HTTP/1.1 abc Broken" with another header line and the text "left" behind it, 41 bytes in total. The failure is known after byte 21. With a limit of 1, the other 20 bytes are still in the socket; with whole reads they can already be in the client's buffer. Those are two different places from which old bytes could leak, so the next request on the same client must show the new header lines and the body "clean".

For the converted tests, the things to keep an eye on are the checks that count across a whole test, such as RequestDone and the number of connections. Each parameter value gets a fresh fixture, and so a fresh Log and fresh servers, which means these counts start from zero every time. The tests that create their own server or client inside a loop also work, because the library is already installed when they do so.

The remaining cost is run time, as each converted test now runs five times. The answers are short, and the longest one read byte by byte is still the existing 30000-byte body, so I expect this to stay small. The suite name changes from TinyReadsTest to ReadSizeTest, because whole reads are now among its values; anyone who selects tests by name has to use the new one. The comment at the top should mention the broken-off answers and the limited reads as well.

@@ -1,10 +1,12 @@
 // Whole transfers against scripted loopback servers: relocations followed end to end,
 // credentials after a relocation, a relocated POST and PUT, Abort with a relocation
-// pending, and responses read through the socket in tiny pieces.
+// pending, answers that break off or cannot be read, and most of these again with the client's
+// reads cut to tiny pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
   platform::TMemoryStream Stream;
 };
 
+// A read size that limits nothing: a read returns what the real call gives for the length the
+// client asked for.
+constexpr int kWholeReads = std::numeric_limits<int>::max();
+
+// The same client and servers, but the socket library hands the client at most GetParam() bytes
+// per read. What a test expects here must hold wherever the reads cut an answer.
+class ReadSizeTest : public HttpTransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HttpTransferTest::SetUp();
+    // Shortens the length asked for and then makes the real call; what does not fit stays in the
+    // socket for the next read.
+    Library.Recv = [this](platform::SOCKET S, char* Buffer, int Len, int Flags) {
+      return Library.RealRecv(S, Buffer, std::min(Len, GetParam()), Flags);
+    };
+  }
+
+  support::ScriptedSocketLibrary Library;
+  // Declared after Library and so destroyed before it: the replacement is withdrawn while the
+  // object it refers to still exists.
+  support::ScopedSocketLibrary Scope{Library};
+};
+
 TEST_F(HttpTransferTest, RelocationsAreFollowedWithinOneRequest) {
   Server.Add(ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: /b/two.htm\r\n\r\nfirst body"));
   Server.Add(ScriptedReply::Canned("HTTP/1.0 301 Moved\r\nLocation: three.htm\r\n\r\n"));
@@ -87,7 +112,7 @@
   EXPECT_EQ(Log.Events.Count("StateChange(hsIdle)"), 1u);
 }
 
-TEST_F(HttpTransferTest, RelocationLoopEndsAfterTheLimitInsteadOfRunningForever) {
+TEST_P(ReadSizeTest, RelocationLoopEndsAfterTheLimitInsteadOfRunningForever) {
   // The loop includes its upper bound and so scripts one answer more than the limit: 20
   // relocations are followed, and the 21st answer is the one refused.
   for (int I = 0; I <= THttpCli::kMaxRelocations; ++I)
@@ -114,7 +139,7 @@
 
 // Two hops: the first stays on Server, the second goes to Other, which has the same address but
 // another port. The port alone must be enough to hold the credentials back.
-TEST_F(HttpTransferTest, CredentialsStayOnTheHostAndPortTheUserNamed) {
+TEST_P(ReadSizeTest, CredentialsStayOnTheHostAndPortTheUserNamed) {
   Server.Add(ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: /same\r\n\r\n"));
   Server.Add(
       ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: " + Other.Url("/other") + "\r\n\r\n"));
@@ -134,7 +159,7 @@
 
 // The new port would stop the client's own u and p, as in the test above; the a:b in the Location
 // is sent in their place.
-TEST_F(HttpTransferTest, RelocationWithItsOwnCredentialsSendsThose) {
+TEST_P(ReadSizeTest, RelocationWithItsOwnCredentialsSendsThose) {
   Server.Add(ScriptedReply::Canned(
       "HTTP/1.0 302 Found\r\nLocation: http://a:b@127.0.0.1:" + Other.PortText() + "/x\r\n\r\n"));
   Other.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\n\r\n"));
@@ -148,7 +173,7 @@
 // The stream has been read to its end when the 307 arrives, so the client must go back to where
 // the upload began. Starting at 100 as well as 0 shows that it returns to that position and not to
 // the stream's beginning.
-TEST_F(HttpTransferTest, RelocatedPutSendsTheSameBytesAgain) {
+TEST_P(ReadSizeTest, RelocatedPutSendsTheSameBytesAgain) {
   const std::string Data = support::PatternBytes(20000);
   for (std::int64_t Start : {std::int64_t{0}, std::int64_t{100}}) {
     support::ScriptedHttpServer S;
@@ -175,7 +200,7 @@
 
 // Aborts at two moments: when the Location line has been read but the header has not ended, and
 // when the relocation is being announced.
-TEST_F(HttpTransferTest, AbortWithARelocationPendingMakesNoNewConnection) {
+TEST_P(ReadSizeTest, AbortWithARelocationPendingMakesNoNewConnection) {
   for (const char* Where : {"HeaderData", "LocationChange"}) {
     support::ScriptedHttpServer S;
     S.Add(ScriptedReply::Canned("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"));
@@ -236,7 +261,7 @@
 
 // The header name with its colon and space takes 11 characters, so with 8192 - 11 letters the line
 // is 8192 bytes long and has no line end.
-TEST_F(HttpTransferTest, OverlongLineEndsTheRequestWhileTheServerWaits) {
+TEST_P(ReadSizeTest, OverlongLineEndsTheRequestWhileTheServerWaits) {
   // The server fills the client's whole line buffer with a line that never ends, and then
   // waits for the client: the request must not wait for more.
   Server.Add(ScriptedReply::Pieces({"HTTP/1.0 200 OK\r\nX-Endless: " + std::string(8192 - 11, 'e')})
@@ -252,7 +277,7 @@
 
 // The answer stops after its status line, without the empty line that ends a header, so the
 // failure has to come from parsing that line.
-TEST_F(HttpTransferTest, BrokenStatusEndsTheRequestWhileTheServerWaits) {
+TEST_P(ReadSizeTest, BrokenStatusEndsTheRequestWhileTheServerWaits) {
   Server.Add(ScriptedReply::Pieces({"HTTP/1.1 abc Broken\r\n"})
                  .Then(ReplyStep{ReplyStep::Kind::AwaitClose, "", 0, 0}));
   Client.SetURL(Server.Url("/"));
@@ -322,22 +347,9 @@
   EXPECT_EQ(Log.RequestDone, 1);
 }
 
-// The socket library hands the client at most Step bytes per read.
-class TinyReadsTest : public HttpTransferTest, public ::testing::WithParamInterface<int> {};
-
 // Runs one response through reads of limited size, so that line ends, header lines and body are
 // cut at places the parser did not choose.
-TEST_P(TinyReadsTest, ResponseIsTheSameInTinyPieces) {
-  support::ScriptedSocketLibrary Library;
-  const int Step = GetParam();
-  // Shortens the length asked for and then makes the real call; what does not fit stays in the
-  // socket for the next read.
-  Library.Recv = [&](platform::SOCKET S, char* Buffer, int Len, int Flags) {
-    return Library.RealRecv(S, Buffer, std::min(Len, Step), Flags);
-  };
-  // Declared after Library and so destroyed before it: the replacement is withdrawn while the
-  // object it refers to still exists.
-  support::ScopedSocketLibrary Scope(Library);
+TEST_P(ReadSizeTest, ResponseIsTheSameInTinyPieces) {
   const std::string Body = support::PatternBytes(30000);
   // The first line ends in a bare LF, the others in CR LF, and X-Cr holds a lone CR that must not
   // end its line. The body is cut after 7 bytes.
@@ -358,7 +370,87 @@
   EXPECT_EQ(Log.RequestDone, 1);
 }
 
+// The server cuts its answers as well: inside the name Location and between CR and LF. The text
+// behind the first header is not delivered, whether it comes with the read that completes the
+// header or is still in the socket then.
+TEST_P(ReadSizeTest, RelocationAnswerMayArriveInPieces) {
+  Server.Add(ScriptedReply::Pieces(
+      {"HTTP/1.0 302 Found\r\nLoca", "tion: /b/two.htm\r", "\n\r", "\nfirst body"}));
+  Server.Add(ScriptedReply::Pieces({"HTTP/1.0 200 ", "OK\r\n\r\nfi", "nal"}));
+  Client.SetURL(Server.Url("/a/one.htm"));
+  Client.Get();
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].RequestLine(), "GET /a/one.htm HTTP/1.0");
+  EXPECT_EQ(Requests[1].RequestLine(), "GET /b/two.htm HTTP/1.0");
+  EXPECT_EQ(Log.Body, "final");
+  EXPECT_EQ(Client.StatusCode(), 200);
+  EXPECT_EQ(Client.Location(), "http://127.0.0.1/b/two.htm");
+  EXPECT_EQ(Client.DocumentName(), "two.htm");
+  EXPECT_EQ(Log.RequestDone, 1);
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,0)");
+}
+
+// The connection ends in the status line, in the header and in the body. The number that
+// OnRequestDone carries tells the three apart, however the bytes before the end were read.
+TEST_P(ReadSizeTest, AnswerThatBreaksOffIsReportedByWhereItEnds) {
+  struct Case {
+    std::string Answer;
+    THttpFailure Failure;
+    std::string Body;
+  };
+  const std::vector<Case> Cases = {
+      {"HTTP/1.0 200 O", httpNoResponse, ""},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/pl", httpHeaderCut, ""},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", httpBodyCut, "short"},
+  };
+  Client.SetURL(Server.Url("/"));
+  int Done = 0;
+  for (const Case& Cut : Cases) {
+    // Log gathers over the whole test; the body is compared for each answer on its own.
+    Log.Body.clear();
+    Server.Add(ScriptedReply::Canned(Cut.Answer));
+    EXPECT_EQ(GetCode(), 404) << Cut.Answer;
+    EXPECT_EQ(Client.StatusCode(), 404) << Cut.Answer;
+    EXPECT_EQ(Log.RequestDone, ++Done) << Cut.Answer;
+    EXPECT_EQ(Log.Events.Events().back(),
+              "RequestDone(rqGet," + std::to_string(static_cast<int>(Cut.Failure)) + ")");
+    EXPECT_EQ(Log.Body, Cut.Body) << Cut.Answer;
+  }
+}
+
+// One line more than the limit even without the status line. The empty line that ends a header is
+// missing, so a client without the limit would report a cut header (6) instead.
+TEST_P(ReadSizeTest, HeaderOfTooManyLinesEndsTheRequest) {
+  std::string Header = "HTTP/1.0 200 OK\r\n";
+  for (int I = 0; I <= THttpCli::kMaxHeaderLines; ++I)
+    Header += "X-Line: " + std::to_string(I) + "\r\n";
+  Server.Add(ScriptedReply::Canned(Header));
+  Client.SetURL(Server.Url("/"));
+  EXPECT_EQ(GetCode(), 404);
+  EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,8)");
+  EXPECT_EQ(Log.Body, "");
+}
+
+// The first answer fails at its status line. What follows that line is still in the socket after
+// small reads and may be in the client already after large ones; the next request sees neither.
+TEST_P(ReadSizeTest, RestOfARefusedAnswerIsNotTakenForTheNextOne) {
+  Server.Add(ScriptedReply::Canned("HTTP/1.1 abc Broken\r\nX-Left: over\r\n\r\nleft"));
+  Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nX-New: yes\r\n\r\nclean"));
+  Client.SetURL(Server.Url("/"));
+  EXPECT_EQ(GetCode(), 404);
+  EXPECT_EQ(Log.Body, "");
+  EXPECT_EQ(GetCode(), 0);
+  EXPECT_EQ(Client.StatusCode(), 200);
+  EXPECT_EQ(Client.ResponseHeaders()[0], "HTTP/1.0 200 OK");
+  EXPECT_EQ(Client.ResponseHeaders()[1], "X-New: yes");
+  EXPECT_FALSE(Log.Events.Has("HeaderData(X-Left: over)"));
+  EXPECT_EQ(Log.Body, "clean");
+  EXPECT_EQ(Log.RequestDone, 2);
+}
+
 // With 1, CR and LF arrive in separate reads; with 100, one read can span several header lines.
-INSTANTIATE_TEST_SUITE_P(Steps, TinyReadsTest, ::testing::Values(1, 2, 7, 100));
+// kWholeReads keeps the ordinary reads among the sizes.
+INSTANTIATE_TEST_SUITE_P(Steps, ReadSizeTest, ::testing::Values(1, 2, 7, 100, kWholeReads));
 
 }  // namespace
